Tray icons at 22 and 48 pixels come out softer than the image allows. They are averaged from a 64-pixel version instead of the image, so even artwork drawn at exactly 22x22 or 48x48 comes back blurred at its own size. Non-square images can also get half-transparent rows or columns along their edges in the sizes below 64. Each size should be the true area average of the image, with a non-square image's edges on whole pixels. The 64-pixel icon, and the 16 and 32-pixel icons of square images, should stay as they are.

`make_icon_pixmaps` works in two steps today. It builds the 64-pixel icon from the image, with `box_reduce` when the image is square and its side is a multiple of 64, and with `fit_square` otherwise. Every other entry of `kIconSizes` is then produced by `fit_square` from that 64-pixel result. The comment above this code justifies it by saying that a 64-pixel image already holds everything a 16 to 48-pixel one can show.

That claim holds for 32 and 16, because one pixel of those sizes is exactly a 2x2 or 4x4 block of 64-pixel pixels. It does not hold for 48 and 22. One 48-pixel column spans 1.333 columns of the 64-pixel icon and one 22-pixel column spans about 2.909, so their borders fall inside 64-pixel columns. Such a column has already mixed its content into one value, and the second averaging can only take a share of the mixture. Detail leaks across the border.

The clearest case is a 48x48 image with a one-pixel vertical line in column 1, alpha 240, and transparency on both sides. Scaling to 64 spreads the line over columns 1 and 2, each with two thirds of it, which is alpha 160. The 48-pixel result then gives column 0 a quarter of 160, which is 40. Column 1 gets half of each 160, which is 160, and column 2 gets 40 again. The image goes in with 0, 240, 0 and comes out with 40, 160, 40, although no scaling was needed at all.

If the 48-pixel icon is computed from the image directly, `width % placement.size` is 0 and `box_reduce` runs with a block of one pixel. The same three columns come out as 0, 240, 0. The same applies to a 22x22 image at size 22, and a 96x96 image becomes a clean 2x2 average at 48 instead of a reduction by 1.5 followed by one by 1.333.

Non-square images have a second form of the problem. A 128x64 opaque image occupies rows 16 to 47 of the 64-pixel square. Shrinking that square to 22 puts the image's top edge at 5.5, so rows 5 and 16 end up at about half alpha with ten full rows between them. Fitting the image straight into 22 pixels gives a height of 11 and a top offset of 5, so rows 5 to 15 are fully opaque and nothing is half covered. The spare height is odd, so 5 rows stay free above and 6 below. I accept that asymmetry, because the 64-pixel fit already rounds its offsets down in the same way.

The simplest remedy is to read the image afresh for all five sizes. I do not want that, because a large icon would then be traversed five times, and for 32 and 16 the extra passes would normally buy nothing. Area averages compose exactly when the cells nest: averaging four equally sized blocks gives the average of their union. So a size may come from a larger one precisely when its pixels are whole blocks of the larger one's pixels, and it has to come from the image otherwise.

For a non-square image, divisible sizes alone are not enough, because the fitted rectangle has its own rounding. A 96x32 image becomes 64x21 at offset 21 in the 64-pixel square, but 32x11 at offset 10 in the 32-pixel one. Doubling the second does not give the first, so taking 32 from 64 would bring back a half-covered row. I therefore make the position explicit as a `Placement` with size, offsets and fitted dimensions, computed by `place`. The `nests` check then requires the offsets and dimensions to scale by the same factor as the size.

The arithmetic in `place` is the arithmetic `fit_square` has now: `std::lround` of the proportional side, at least 1, and the spare space halved by integer division. Moving it out of `fit_square` lets the nesting decision and the actual copy share one result, so they cannot disagree. `fit_square` then only scales into the given rectangle and leaves the rest transparent.

The loop has to run from the largest size down, so that larger results exist when a smaller size looks for one. `kIconSizes` is declared smallest first, and the returned vector follows that order today, so I reverse the finished levels when converting them with `to_argb`. Callers keep the order they get now. The intermediate results stay in floats, since converting to bytes first would add rounding to the sizes derived from them.

When several larger sizes qualify, I take the first match, which is the largest. For a square image that means 32 and 16 both come from 64 through the same `scale_area` step as now, so their bytes do not move. The 64-pixel icon keeps its choice between the box reduction and the fit, and its values too. What changes is 48 and 22 for images with any detail, and 32 or 16 for a non-square image whose rectangle does not nest in the 64-pixel one.

Using `box_reduce` for other sizes exposes a limit that was remote before. Its sums are `std::uint32_t`, and a block of 258x258 opaque white pixels adds up to 66564 times 65025, which is more than 32 bits hold. At size 64 that needs a side of 16512, but at size 22 a side of 5676 is enough. I widen the accumulators to `std::uint64_t`, which leaves smaller sums exactly as they are.

The cost is moderate. For a square 1024-pixel image, 64 is still a box reduction, 32 and 16 still come from it, and 48 and 22 now each need their own pass over the image in floats, because 1024 is a multiple of neither. That is three passes instead of one. The header allows this function on any thread and icons change rarely, so I consider the sharper result worth it.

A test should pin the identity first: 22x22 and 48x48 images with varied opaque colours must come back unchanged at their own size, apart from the order of the channels. Next, a 128x64 opaque image should give exactly eleven rows of alpha 255 at size 22 and zero elsewhere, and a 96x32 image should give eleven full rows at size 32. A square image whose side is a multiple of 64 should keep its 16, 32 and 64-pixel bytes. The D-Bus display test compares what it reads with the output of `make_icon_pixmaps` itself, so it should follow the new values without adjustment.

@@ -2,8 +2,13 @@
 //
 // Colours are averaged weighted by their alpha (premultiplied), so transparent pixels do not
 // darken the edges; the result is stored straight (not premultiplied) again.
+//
+// Each size is the area average of the image itself. A smaller size is taken from a larger one
+// only where its pixels are whole blocks of the larger one's: the averages are the same then.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "platform/tray/tray.h"
 
@@ -22,6 +27,38 @@
   std::int32_t first = 0;
   std::vector<float> weights;
 };
+
+// Where the image lies in a square icon of `size` x `size` pixels.
+struct Placement {
+  std::int32_t size = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The image scaled to fit `size` x `size`, centred, its edges on whole pixels.
+Placement place(std::int32_t width, std::int32_t height, std::int32_t size) {
+  const std::int32_t longest = std::max(width, height);
+  const auto fitted = [&](std::int32_t side) {
+    return std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(std::lround(static_cast<double>(side) * size / longest)));
+  };
+  const std::int32_t target_width = fitted(width);
+  const std::int32_t target_height = fitted(height);
+  return {size, (size - target_width) / 2, (size - target_height) / 2, target_width,
+          target_height};
+}
+
+// Whether each pixel of `smaller` is a whole block of pixels of `larger`, with the edges of the
+// image on block borders in both.
+bool nests(const Placement& smaller, const Placement& larger) {
+  if (larger.size % smaller.size != 0)
+    return false;
+  const std::int32_t k = larger.size / smaller.size;
+  return larger.left == smaller.left * k && larger.top == smaller.top * k &&
+         larger.width == smaller.width * k && larger.height == smaller.height * k;
+}
 
 // Output pixel i covers [i * scale, (i + 1) * scale) of the source; the weights of one output
 // pixel add up to 1.
@@ -88,26 +125,19 @@
   return result;
 }
 
-// The image scaled to fit `size` x `size`, centred, transparent around it.
-Premultiplied fit_square(std::int32_t width, std::int32_t height, std::int32_t size,
+// The image scaled into its place in the square icon, transparent around it.
+Premultiplied fit_square(std::int32_t width, std::int32_t height, const Placement& placement,
                          const auto& pixel) {
-  const std::int32_t longest = std::max(width, height);
-  const auto fitted = [&](std::int32_t side) {
-    return std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(std::lround(static_cast<double>(side) * size / longest)));
-  };
-  const std::int32_t target_width = fitted(width);
-  const std::int32_t target_height = fitted(height);
-  Premultiplied scaled = scale_area(width, height, target_width, target_height, pixel);
-  if (target_width == size && target_height == size)
+  const std::int32_t size = placement.size;
+  Premultiplied scaled = scale_area(width, height, placement.width, placement.height, pixel);
+  if (placement.width == size && placement.height == size)
     return scaled;
   Premultiplied square{size, size, std::vector<float>(static_cast<std::size_t>(size) * size * 4)};
-  const std::int32_t left = (size - target_width) / 2;
-  const std::int32_t top = (size - target_height) / 2;
-  for (std::int32_t y = 0; y < target_height; ++y) {
-    const float* from = scaled.data.data() + static_cast<std::size_t>(y) * target_width * 4;
-    std::copy(from, from + static_cast<std::size_t>(target_width) * 4,
-              square.data.data() + (static_cast<std::size_t>(top + y) * size + left) * 4);
+  for (std::int32_t y = 0; y < placement.height; ++y) {
+    const float* from = scaled.data.data() + static_cast<std::size_t>(y) * placement.width * 4;
+    const std::size_t to = static_cast<std::size_t>(placement.top + y) * size + placement.left;
+    std::copy(from, from + static_cast<std::size_t>(placement.width) * 4,
+              square.data.data() + to * 4);
   }
   return square;
 }
@@ -117,14 +147,15 @@
 Premultiplied box_reduce(std::span<const std::uint8_t> rgba, std::int32_t side, std::int32_t size) {
   const std::int32_t k = side / size;
   Premultiplied result{size, size, std::vector<float>(static_cast<std::size_t>(size) * size * 4)};
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(size) * 4);
+  // 64 bits: a block of more than 257 x 257 opaque white pixels does not fit 32.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size) * 4);
   const float scale = 1.0f / static_cast<float>(k * k);
   for (std::int32_t y = 0; y < size; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (std::int32_t row = y * k; row < (y + 1) * k; ++row) {
       const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(row) * side * 4;
       for (std::int32_t x = 0; x < size; ++x) {
-        std::uint32_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
         for (std::int32_t i = 0; i < k; ++i, p += 4) {
           const std::uint32_t alpha = p[3];
           sum[0] += alpha;
@@ -139,6 +170,37 @@
       out[i] = static_cast<float>(sums[i]) * scale;
   }
   return result;
+}
+
+// One icon size, averaged from the pixels of the image itself.
+Premultiplied average_image(std::span<const std::uint8_t> rgba, std::int32_t width,
+                            std::int32_t height, const Placement& placement) {
+  if (width == height && width % placement.size == 0)
+    return box_reduce(rgba, width, placement.size);
+  const auto source_pixel = [&](std::int32_t x, std::int32_t y, float* out) {
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    const float alpha = p[3];
+    out[0] = alpha;
+    out[1] = p[0] * alpha;
+    out[2] = p[1] * alpha;
+    out[3] = p[2] * alpha;
+  };
+  return fit_square(width, height, placement, source_pixel);
+}
+
+// A finished size, kept in floats for the smaller sizes that nest in it.
+struct Level {
+  Placement placement;
+  Premultiplied image;
+};
+
+// One icon size, averaged from whole blocks of a larger one's pixels.
+Premultiplied reduce_level(const Premultiplied& larger, std::int32_t size) {
+  const auto larger_pixel = [&](std::int32_t x, std::int32_t y, float* out) {
+    const float* p = larger.data.data() + (static_cast<std::size_t>(y) * larger.width + x) * 4;
+    std::copy(p, p + 4, out);
+  };
+  return scale_area(larger.width, larger.height, size, size, larger_pixel);
 }
 
 std::uint8_t to_byte(float value) {
@@ -170,29 +232,24 @@
   }
   const auto w = static_cast<std::int32_t>(width);
   const auto h = static_cast<std::int32_t>(height);
-  const auto source_pixel = [&](std::int32_t x, std::int32_t y, float* out) {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    const float alpha = p[3];
-    out[0] = alpha;
-    out[1] = p[0] * alpha;
-    out[2] = p[1] * alpha;
-    out[3] = p[2] * alpha;
-  };
-  // The largest size from the image itself, the smaller ones from that: a 64-pixel image
-  // already holds everything a 16 to 48-pixel one can show.
-  constexpr std::int32_t kLargest = kIconSizes[std::size(kIconSizes) - 1];
-  const Premultiplied largest = w == h && w % kLargest == 0
-                                    ? box_reduce(rgba, w, kLargest)
-                                    : fit_square(w, h, kLargest, source_pixel);
-  const auto largest_pixel = [&](std::int32_t x, std::int32_t y, float* out) {
-    const float* p = largest.data.data() + (static_cast<std::size_t>(y) * kLargest + x) * 4;
-    std::copy(p, p + 4, out);
-  };
+  // Largest first, so that a size finds the larger ones it may be taken from. 48 and 22 pixels
+  // do not nest in 64: taken from there, they would be blurred twice.
+  std::vector<Level> levels;
+  levels.reserve(std::size(kIconSizes));
+  for (const std::int32_t size : std::views::reverse(kIconSizes)) {
+    const Placement placement = place(w, h, size);
+    const auto larger = std::find_if(levels.begin(), levels.end(), [&](const Level& level) {
+      return nests(placement, level.placement);
+    });
+    Premultiplied image = larger != levels.end() ? reduce_level(larger->image, size)
+                                                 : average_image(rgba, w, h, placement);
+    levels.push_back({placement, std::move(image)});
+  }
+  // Handed out smallest first, as kIconSizes lists them.
   std::vector<IconPixmap> pixmaps;
-  for (const std::int32_t size : kIconSizes) {
-    pixmaps.push_back(
-        to_argb(size == kLargest ? largest : fit_square(kLargest, kLargest, size, largest_pixel)));
-  }
+  pixmaps.reserve(levels.size());
+  for (const Level& level : std::views::reverse(levels))
+    pixmaps.push_back(to_argb(level.image));
   return pixmaps;
 }
 
